When the game starts in a window, it quietly decides whether a GPU renderer or our own rasterizer draws, and it quietly goes on without sound or pads when those cannot be opened. With the log switched on, the start should say which way drawing went and why, and give the reason for missing sound or pad support. Slow or silent starts are otherwise hard to explain. Behaviour must stay the same.

StartWindow falls back to the software rasterizer in several distinct situations, and one long condition swallows them all. When glSoftware is 1, no renderer is asked for. Otherwise SDL_CreateRenderer can fail, SDL_GetRendererInfo can fail, or IsSoftwareRenderer can reject what came back. Each case ends in the same branch without a word, and success is just as silent. Further down, a failed audio subsystem or a false from OpenMixer only leaves backend.audioOpen false, and a failed game controller subsystem only skips OpenFirstPad. The comment there says this is intended, so the start should still succeed, but the reason is lost.

The library already has a log switch, off by default, and AddLogText writes to stderr only while it is on. That suits these facts better than GetPlatformError, which is documented as the text of the last start-up failure; a fallback is not a failure. It is also better than printing unconditionally, because the game itself calls SetLogFileEnabled(false) and its players should see no new output. A small LogStart helper next to logEnabled gives the lines one shape and leaves the on/off decision to AddLogText.

To name the cause, I split the condition and keep its order of checks. A string called refused holds the reason, and it is empty exactly when the renderer is accepted, so it can also drive the existing branch. Both SDL failures get a fixed prefix before SDL_GetError, which keeps refused non-empty even if SDL has no message. For glSoftware equal to 1 I ask HasGpuDevice again, since a machine without a device and a CPU GL driver are different findings; this is probably a cheap directory look, and it happens only on that path. The GL driver's name has to be copied into a std::string before the renderer is destroyed, because the pointer probably belongs to its context.

Take an accelerated renderer named opengl whose driver calls itself llvmpipe, with glSoftware at -1. Today the renderer is destroyed and our rasterizer draws, with no output. Afterwards the same happens, and with the log on stderr gets "start: the software rasterizer draws: opengl on llvmpipe is a software renderer". If audio cannot start and SDL's error is "No such audio device", the present code says nothing, while the new code writes "start: no sound: No such audio device". An accepted renderer is named in a line of its own.

The rasterizer line is written before SDL_GetWindowSurface is tried, so a start that fails there still shows the choice that led to it. The sound line relies on OpenMixer leaving SDL's error set when it returns false, which still has to be checked in the mixer code. A window test could capture stderr with the log on and expect exactly one of the two drawing lines, then repeat with the log off and expect neither. Which line appears depends on the machine, so a test should not fix the reason.

@@ -59,6 +59,11 @@
 
 std::string platformError;
 bool logEnabled = false;
+
+// One line in the log, when it is on: what the start settled, and the detail behind it.
+void LogStart(const char* what, const std::string& detail) {
+  AddLogText(("start: " + std::string(what) + ": " + detail + "\n").c_str());
+}
 
 void ResetDrawState() {
   backend.drawTarget = DRAW_TARGET_BACK_BUFFER;
@@ -291,12 +296,27 @@
   // Only a real GPU's renderer draws; a CPU one (SDL's own or a GL driver's)
   // is far slower at rotated and blended sprites than our rasterizer, which
   // then draws, and the frame goes to the window's surface.
-  if (glSoftware != 1) {
+  std::string refused;  // why no renderer draws; empty where one does
+  if (glSoftware == 1) {
+    refused = HasGpuDevice() ? "the GL driver is a CPU rasterizer" : "no GPU device";
+  } else {
     backend.renderer = SDL_CreateRenderer(backend.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-  }
-  SDL_RendererInfo info;
-  if (!backend.renderer || SDL_GetRendererInfo(backend.renderer, &info) != 0 ||
-      IsSoftwareRenderer(info.name, info.flags, GlRendererName(info.name))) {
+    SDL_RendererInfo info;
+    if (!backend.renderer || SDL_GetRendererInfo(backend.renderer, &info) != 0) {
+      refused = std::string("no usable renderer: ") + SDL_GetError();
+    } else {
+      const char* glDriver = GlRendererName(info.name);
+      std::string name = info.name;
+      if (glDriver) name += std::string(" on ") + glDriver;
+      if (IsSoftwareRenderer(info.name, info.flags, glDriver)) {
+        refused = name + " is a software renderer";
+      } else {
+        LogStart("a GPU renderer draws", name);
+      }
+    }
+  }
+  if (!refused.empty()) {
+    LogStart("the software rasterizer draws", refused);
     if (backend.renderer) SDL_DestroyRenderer(backend.renderer);
     backend.renderer = nullptr;
     backend.softwareDrawing = true;
@@ -306,7 +326,12 @@
   }
   // Sound and pads are optional: without them the game runs silent or keyboard-only.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) backend.audioOpen = OpenMixer();
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) OpenFirstPad();
+  if (!backend.audioOpen) LogStart("no sound", SDL_GetError());
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
+    OpenFirstPad();
+  } else {
+    LogStart("no pads", SDL_GetError());
+  }
   return true;
 }
 
